The registry calls take an access mask when a key is opened or created, and then ignore it. A program that opens a key with KEY_READ and writes a value through that handle succeeds here, so the mistake surfaces only on a platform that honours the mask. Please add an opt-in mode, switched on with CE_REGISTRY_ACCESS=strict in the process environment. In it, querying, setting or deleting a value through a handle opened without the matching right fails with ERROR_ACCESS_DENIED. The predefined roots keep full access. Without the setting, results must stay as they are.

RegOpenKeyExW and RegCreateKeyExW both leave their REGSAM parameter unnamed, so the access a caller asks for is dropped at the door. Both finish with Handles().Add(key), which stores only a RegKeyId in keys_. Once the handle exists, nothing in the table can tell a handle opened for reading from one opened for writing.

The value calls show the effect. RegQueryValueExW, RegSetValueExW and RegDeleteValueW each look the handle up with Find, which answers only whether the handle is open. If it is, the call goes on to the store. A program that asks for too little access therefore works here and fails later, somewhere that enforces the mask.

The obvious step is to enforce the mask always, but I don't think that is safe. The settings code opens a key with KEY_WRITE and also queries a value named CONNECT, possibly through a handle opened that way, and one of the store tests creates a key with an access of 0. Code like that gets its results today and has to keep getting them, so the check must be something a developer turns on.

For the switch I choose an environment variable, CE_REGISTRY_ACCESS, with the single recognised value "strict". The platform layer already takes CE_DEVICE and CE_CLOCK_SCALE from the process environment, so this fits how a run is configured. A device.ini property would be the other natural home, but it would need a new field in DeviceProperties plus its loading and saving, which is much more than a diagnostic mode deserves.

I read the variable in RegistryHandles::Create, so it is looked up when an environment first builds its handle table and kept in a const member. That avoids calling getenv on every registry call, and it means the mode can't flip halfway through the life of a handle. A test can set the variable, install a fresh Env and get strict behaviour there. Changing the variable after the table exists has no effect on that environment.

The access has to belong to the handle and not to the key, because the same key can be open twice with different masks. So the table's mapped type becomes a small OpenHandle struct with the key id and the mask that was asked for. Add takes that struct, and its assignment into keys_ works unchanged. Both opening calls pass {key, access}, with the mask recorded whether or not strict mode is on.

Which operations to check needs some care. In Win32 the mask on a handle governs work on values: KEY_QUERY_VALUE for reading, KEY_SET_VALUE for setting and deleting. Creating or deleting a subkey is checked against the key's security descriptor and not against the mask of the parent handle, and this registry has no descriptors. I therefore check the three value calls only, and Find keeps its signature and its boolean answer for lookups that need no right.

The value calls use a new member, FindForValues, which returns a LONG instead of a bool. Two different failures now have to be told apart: a handle that isn't open gives ERROR_INVALID_HANDLE as before, and a handle that lacks the right gives ERROR_ACCESS_DENIED. Folding both into Find would force every other lookup to name a right it doesn't need. The roots are recognised first and succeed at once, since nobody opens them with a mask and there is nothing to compare.

Take a key opened with KEY_READ, which is 0x20019, followed by RegSetValueExW with a DWORD value. Under the present lines Find returns true and SetValue runs on the store. In strict mode, 0x20019 & 0x2 is 0, so Allows(KEY_SET_VALUE) is false and the call returns ERROR_ACCESS_DENIED before the store is touched. With the variable unset, strictAccess_ is false, the mask isn't consulted, and SetValue runs as it does now.

The reverse case matters as well. KEY_WRITE is 0x20006 and has no KEY_QUERY_VALUE bit, so a query through such a handle is refused in strict mode even though it succeeds today. KEY_ALL_ACCESS, 0xF003F, contains both bits and passes all three calls. A mask of 0 grants nothing, so in strict mode such a handle can't reach values at all, which is the literal reading of what was asked for.

Some masks name no specific registry right. GENERIC_READ, GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED are valid in Win32 and stand for sets of rights. A plain bit test would refuse them wrongly, and a false alarm is the worst thing a diagnostic mode can give. Allows expands them to KEY_READ, KEY_WRITE or KEY_ALL_ACCESS before comparing. The platform headers I rely on have no names for these bits, so I define them locally with k-prefixed names that won't collide if the headers gain the Win32 ones later.

The order of errors should stay predictable. The parameter checks in RegQueryValueExW and RegSetValueExW still come before the handle lookup, so a null data pointer with a non-zero size keeps giving ERROR_INVALID_PARAMETER. The access check comes before the store is asked, so in strict mode a query without the right gives ERROR_ACCESS_DENIED even when the value doesn't exist. I consider that right, because the mistake in the program is the same either way.

Locking needs nothing new. FindForValues holds mutex_ while it reads the entry, as Find does, and copies the key id out before returning. strictAccess_ is const and set in the constructor, so reading it raises no question between threads. The getenv call happens only while the table is being created.

Tests should pin both modes. With the variable unset, a KEY_READ handle can still set a value and a handle with mask 0 can still query one. With "strict", a KEY_READ handle queries but can't set or delete, a KEY_WRITE handle sets and deletes but can't query, a GENERIC_READ handle queries, and HKEY_LOCAL_MACHINE does everything. Two more cases are worth having: a refused RegSetValueExW leaves the old data in place, and a closed handle still gives ERROR_INVALID_HANDLE rather than the new error.

@@ -1,7 +1,12 @@
 // The Win32 registry calls over the current environment's registry store. HKEY values come
 // from a table of this process's open keys; each names a key by its store id, so a key that
 // another process deletes makes later calls fail instead of reaching another key.
+//
+// The access a key is opened with is normally not looked at. With CE_REGISTRY_ACCESS=strict in
+// the process environment, a call on a key's values through a handle opened without the right
+// it needs fails with ERROR_ACCESS_DENIED, which shows up programs that ask for too little.
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -13,13 +18,44 @@
 
 namespace {
 
+// The access bits that stand for a set of registry rights, with their Win32 values.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// What a handle stands for: a key and the access it was opened with. The same key may be open
+// more than once with different access.
+struct OpenHandle {
+  RegKeyId key = 0;
+  REGSAM access = 0;
+
+  // Whether the access includes all the rights in `needed`.
+  bool Allows(REGSAM needed) const {
+    REGSAM rights = access;
+    if (access & (kGenericAll | kMaximumAllowed)) rights |= KEY_ALL_ACCESS;
+    if (access & kGenericRead) rights |= KEY_READ;
+    if (access & kGenericWrite) rights |= KEY_WRITE;
+    return (rights & needed) == needed;
+  }
+};
+
+// Whether CE_REGISTRY_ACCESS asks for strict access; any value but "strict" leaves it off.
+bool StrictAccessConfigured() {
+  const char* value = std::getenv("CE_REGISTRY_ACCESS");
+  return value && std::string_view(value) == "strict";
+}
+
 class RegistryHandles {
  public:
+  // The setting is read once for each environment, when its table is created.
   static std::unique_ptr<RegistryHandles> Create(Env&) {
-    return std::make_unique<RegistryHandles>();
-  }
-
-  HKEY Add(RegKeyId key) {
+    return std::make_unique<RegistryHandles>(StrictAccessConfigured());
+  }
+
+  explicit RegistryHandles(bool strictAccess) : strictAccess_(strictAccess) {}
+
+  HKEY Add(const OpenHandle& key) {
     // Handle values are unique across environments, so one left open by an earlier test's
     // device is never mistaken for a key of the current one.
     static std::atomic<std::uintptr_t> next{0x1000};
@@ -37,8 +73,22 @@
     std::lock_guard<std::mutex> guard(mutex_);
     const auto it = keys_.find(reinterpret_cast<std::uintptr_t>(handle));
     if (it == keys_.end()) return false;
-    key = it->second;
+    key = it->second.key;
     return true;
+  }
+
+  // Finds the key for a call on its values that needs the rights in `needed`. They are checked
+  // only with strict access; the predefined roots have every right.
+  //
+  // Calls on subkeys use Find: Win32 doesn't hold them to the access of the parent's handle.
+  LONG FindForValues(HKEY handle, REGSAM needed, RegKeyId& key) {
+    if ((key = RegistryStore::RootId(handle)) != 0) return ERROR_SUCCESS;
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = keys_.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (it == keys_.end()) return ERROR_INVALID_HANDLE;
+    if (strictAccess_ && !it->second.Allows(needed)) return ERROR_ACCESS_DENIED;
+    key = it->second.key;
+    return ERROR_SUCCESS;
   }
 
   bool Remove(HKEY handle) {
@@ -48,8 +98,9 @@
   }
 
  private:
+  const bool strictAccess_;
   std::mutex mutex_;
-  std::unordered_map<std::uintptr_t, RegKeyId> keys_;
+  std::unordered_map<std::uintptr_t, OpenHandle> keys_;
 };
 
 RegistryHandles& Handles() { return CurrentEnv().Service<RegistryHandles>(); }
@@ -77,7 +128,7 @@
 using ce::Guarded;
 using ce::RegKeyId;
 
-LONG RegOpenKeyExW(HKEY parent, LPCWSTR subKey, DWORD, REGSAM, HKEY* result) {
+LONG RegOpenKeyExW(HKEY parent, LPCWSTR subKey, DWORD, REGSAM access, HKEY* result) {
   return Guarded([&]() -> LONG {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
@@ -87,12 +138,12 @@
     if (LONG e = ce::SplitKeyPath(ce::NameOf(subKey), path); e != ERROR_SUCCESS) return e;
     RegKeyId key = 0;
     if (LONG e = ce::Store().OpenKey(parentId, path, key); e != ERROR_SUCCESS) return e;
-    *result = ce::Handles().Add(key);
-    return ERROR_SUCCESS;
-  });
-}
-
-LONG RegCreateKeyExW(HKEY parent, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM,
+    *result = ce::Handles().Add({key, access});
+    return ERROR_SUCCESS;
+  });
+}
+
+LONG RegCreateKeyExW(HKEY parent, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access,
                      SECURITY_ATTRIBUTES*, HKEY* result, LPDWORD disposition) {
   return Guarded([&]() -> LONG {
     if (!result || !subKey) return ERROR_INVALID_PARAMETER;
@@ -104,7 +155,7 @@
     RegKeyId key = 0;
     bool created = false;
     if (LONG e = ce::Store().CreateKey(parentId, path, key, created); e != ERROR_SUCCESS) return e;
-    *result = ce::Handles().Add(key);
+    *result = ce::Handles().Add({key, access});
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   });
@@ -115,7 +166,8 @@
   return Guarded([&]() -> LONG {
     if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
     RegKeyId keyId = 0;
-    if (!ce::Handles().Find(key, keyId)) return ERROR_INVALID_HANDLE;
+    if (LONG e = ce::Handles().FindForValues(key, KEY_QUERY_VALUE, keyId); e != ERROR_SUCCESS)
+      return e;
     ce::RegValueData value;
     if (LONG e = ce::Store().QueryValue(keyId, ce::NameOf(name), value); e != ERROR_SUCCESS)
       return e;
@@ -140,7 +192,8 @@
   return Guarded([&]() -> LONG {
     if (!data && dataSize) return ERROR_INVALID_PARAMETER;
     RegKeyId keyId = 0;
-    if (!ce::Handles().Find(key, keyId)) return ERROR_INVALID_HANDLE;
+    if (LONG e = ce::Handles().FindForValues(key, KEY_SET_VALUE, keyId); e != ERROR_SUCCESS)
+      return e;
     return ce::Store().SetValue(keyId, ce::NameOf(name), type, data, dataSize);
   });
 }
@@ -148,7 +201,8 @@
 LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
   return Guarded([&]() -> LONG {
     RegKeyId keyId = 0;
-    if (!ce::Handles().Find(key, keyId)) return ERROR_INVALID_HANDLE;
+    if (LONG e = ce::Handles().FindForValues(key, KEY_SET_VALUE, keyId); e != ERROR_SUCCESS)
+      return e;
     return ce::Store().DeleteValue(keyId, ce::NameOf(name));
   });
 }
